The out-of-memory tests run each script once in a fresh harness, so they say nothing about the state a refused allocation leaves behind. A host keeps a compiled script and may run it again after such a failure, so that second run matters as much as the error itself. Please cover it. A script that outgrows the limited heap should end the same way when it runs again. A script refused a single value should finish normally once that value is available, whether the refusal left the run, was caught by the script, or came from inside a script function.

The existing helper OutcomeOfRun takes a harness and a text, calls h.Run(text), and turns an Exception into a "raised ..." string. Each case builds its own Harness, runs it once and drops it. The tests therefore establish which error comes out of a run, but not whether the compiled script is still usable afterwards. A script left with a half-changed variable or an unfinished call would still satisfy the present expectations.

A second run has to use the program that is already compiled. Calling h.Run again would compile the text a second time into the same script, and a compile adds to what the script already holds, so that would test something else. The harness has Execute for this purpose: it empties Output, executes the compiled script and joins what was printed. What is missing is a way to describe the outcome of that call with the same wording as the first run.

I could copy the try and catch into a second helper, but then the two "raised" formats could drift apart and a comparison between runs would mean less. Instead I move the catch into a small template, OutcomeOf, which takes a callable. OutcomeOfRun keeps its signature and passes h.Run(text) to it, while OutcomeOfRerun passes h.Execute(). Both runs are then described by the same code, and the existing calls of OutcomeOfRun stay as they are.

In the limited address space both runs must happen inside the child process, because that is where the limit applies and where the harness lives. The child can return only one text. I return the first outcome when the two agree, and otherwise both joined by ", then ". For a case that expects "raised EOutOfMemory: Out of memory", two equal failures still give exactly that text. If the second run printed "x" instead, the child would return "raised EOutOfMemory: Out of memory, then x", the EXPECT_EQ would fail, and its message would show both halves. The expected strings need no change, and the check becomes stricter.

That test can show only that the failure repeats, since those scripts never fit in the heap. Recovery needs a refusal that can be switched off. The handler in the second test always throws std::bad_alloc, so I add a separate test whose handler reads a local flag, refuse. While it is true the handler throws, and once it is false the handler returns the text "small". The flag is captured by reference because AddVariable gives the variable the script's handler when it is declared, so assigning another OnGetVarValue later probably would not reach Huge. The flag is also declared before the harness, so it outlives every use of the handler.

Take the script that assigns 'a' + Huge to s and then prints s. With the flag set, the outcome is "raised EOutOfMemory: Out of memory". With the flag cleared, the same compiled script gives "asmall". The script that catches the error gives "Out of memory|after" first and "small|after" second, which also shows that no output of the first run remains in the second. Today nothing asks for either second value.

I also want a case where the refusal happens inside a script function, because an exception then leaves a call that has received its argument but has not finished. The function Joined appends Huge to its parameter, and the main block prints Joined('a'). It should raise on the first run and print "asmall" on the second, so a call that was not unwound properly has a chance to show itself. A BasicScript case with Try and Catch keeps that language covered as well.

The new test needs no skip under the sanitizers, because its std::bad_alloc is thrown by the handler and does not depend on the allocator. The rerun in the limited heap sits inside the child body of the existing test, so it runs only when that body does. The comment at the top of the file should also say that the script can be run again, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // A script that asks for more memory than the heap gives fails with its own "Out of
 // memory" error, which its try-except catches; nothing else of the standard library
-// leaves the run.
+// leaves the run, and the compiled script can be run again afterwards.
 #include "platform/core/Exceptions.h"
 #include "platform/testmain/LimitedMemory.h"
 #include "script/Script.h"
@@ -15,15 +15,27 @@
 using scripttest::Harness;
 using scripttest::RunCase;
 
-// Runs the script and gives what it printed, or the class and message of the error that
-// left the run.
-String OutcomeOfRun(Harness& h, const String& text)
+// What `run` gives (the printed texts), or the class and message of the error that left it.
+template <class Run>
+String OutcomeOf(const Run& run)
 {
     try {
-        return h.Run(text);
+        return run();
     } catch (const Exception& e) {
         return "raised " + String(e.ClassName()) + ": " + e.Message();
     }
+}
+
+// Compiles and runs the script.
+String OutcomeOfRun(Harness& h, const String& text)
+{
+    return OutcomeOf([&] { return h.Run(text); });
+}
+
+// Runs the script compiled by OutcomeOfRun once more.
+String OutcomeOfRerun(Harness& h)
+{
+    return OutcomeOf([&] { return h.Execute(); });
 }
 
 // A text doubled until the heap refuses, in a text variable (grown in place) and in a
@@ -46,7 +58,9 @@
     for (const RunCase& c : cases) {
         const std::string outcome = plat::test::RunWithLimitedAddressSpace(size_t(32) << 20, [&] {
             Harness h(c.language);
-            return OutcomeOfRun(h, c.text);
+            const String first = OutcomeOfRun(h, c.text);
+            const String again = OutcomeOfRerun(h);
+            return first == again ? first : first + ", then " + again;
         });
         EXPECT_EQ(outcome, c.output) << c.text;
     }
@@ -70,4 +84,38 @@
     }
 }
 
+// A refused run leaves the compiled script fit for another one, which finishes once the
+// value can be had.
+TEST(ScriptOutOfMemory, AScriptRunsAgainOnceTheHeapGivesTheValue)
+{
+    const struct {
+        const char* language;
+        const char* text;
+        const char* refused;
+        const char* given;
+    } cases[] = {
+        {"PascalScript", "var s: String; begin s := 'a' + Huge; Print(s); end.",
+         "raised EOutOfMemory: Out of memory", "asmall"},
+        {"PascalScript", "begin try Print(Huge); except Print(ExceptionMessage); end; Print('after'); end.",
+         "Out of memory|after", "small|after"},
+        {"PascalScript",
+         "function Joined(A: String): String; begin Result := A + Huge; end; begin Print(Joined('a')); end.",
+         "raised EOutOfMemory: Out of memory", "asmall"},
+        {"BasicScript", "Try\nPrint(Huge)\nCatch\nPrint(ExceptionClassName)\nEnd Try\n", "EOutOfMemory", "small"},
+    };
+    for (const auto& c : cases) {
+        bool refuse = true;
+        Harness h(c.language);
+        h.Script.OnGetVarValue = [&refuse](const String&, TscVarType, const Variant&) -> Variant {
+            if (refuse)
+                throw std::bad_alloc();
+            return Variant("small");
+        };
+        h.Script.AddVariable("Huge", "String", Variant(String()));
+        EXPECT_EQ(OutcomeOfRun(h, c.text), c.refused) << c.text;
+        refuse = false;
+        EXPECT_EQ(OutcomeOfRerun(h), c.given) << c.text;
+    }
+}
+
 } // namespace
